The disk provider tests leave parts of its contract unchecked. They do not show that separate opens have separate positions, that a copy keeps a file open, that binary and empty files read back whole, that a provider follows files written, touched or removed later or a root created later, or that the longest of two nested mounts serves a path. The failure checks also ask for the error of a call without first knowing that it failed. Cover these cases, check nested paths too, and make an unexpected success show up as an ordinary test failure.

The provider exists so that loose files on the host can stand in for archive entries during development. That use depends on a few promises: the root is not examined when the provider is made, copies of an opened file share one position, and the file closes when the last copy goes away. The tests touch some of these promises but leave others open, and a regression in the open ones would go unnoticed.

The first gap is in how positions are checked. The reading test copies an opened file, seeks the copy to 3 and sees the original's `tell` return 3. That proves sharing between copies, but nothing proves the opposite for two separate calls to `open`. An implementation that kept one stream per path would pass the sharing check and still break any two readers of the same file.

A small test with two opens of `a.txt` settles this. The file holds "0123456789", so reading four bytes through the first open puts its `tell` at 4, while the second open must still be at 0. I then copy the first descriptor, overwrite the original with an empty `VfsFileDesc`, and read four more bytes through the copy. The result must be "4567", which shows both that the file is still open and that the position survived.

I also extend the existing copy check by a read. After the seek to 3, reading two bytes through the copy must give "34", and the original's `tell` must then be 5. Today only the seek is seen to be shared, whereas a read moves the position as well, and it is the more common operation. In the same test the first four-byte read checks its count but not its bytes, so I compare those with "0123".

Whole-file reads need their own test. `ReadText` and `ReadBytes` are documented as returning the file from position 0, so I seek to 5 before each call and expect all eight bytes back. The content includes a NUL, a carriage return with a line feed, 0x1A and 0xFF. Code that treats the data as a C string would stop at the first byte, and a text-mode read on some hosts would alter or cut the rest.

The empty file belongs in that test too, because it is where size arithmetic tends to go wrong. Its size is 0, a one-byte read returns 0 and reports the end, and `ReadText` must succeed with an empty string. I use "failed" as the fallback for `value_or` there, because an empty fallback would make an error look the same as the right answer.

The error checks have a weakness of a different kind. The loop over the cases calls `error()` directly on the result of `list` or `open`, and the mounted test does the same with `/../secret.txt`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So in exactly the situation the tests are meant to catch, a call that should fail but succeeds, they may crash or read garbage instead of reporting a mismatch.

Suppose `open("sub")` wrongly returned a file. With the present lines, `error()` is called on a result that has no error, and whatever follows is unpredictable. With a small fixture helper that looks at `has_value()` first, the same mistake gives code -1 and the message "no error", so the comparison with code 1 fails normally and `SCOPED_TRACE` names the path. For a call that really fails, the helper hands back the same error as before, so the existing expectations are unchanged.

I considered an `ASSERT_FALSE` inside the loop instead. The two calls have different result types, so it would need two branches with the same assertion in each, and the first failure would end the test before the remaining cases ran. A helper templated on the value type keeps the loop to one expression and lets the later cases run. No documented error code is negative, so -1 cannot be confused with a real one.

The table of cases deserves a few nested entries, since its plain not-found and wrong-kind cases all sit at the root or directly under it. A missing file and a missing directory below `sub` should give code 0, and listing `sub/b.bin` should give code 2, each with the full host path in the message. Opening `empty` gives code 1, which shows that a directory without entries is still refused as a file.

Paths with an inner ".." are checked only through `open` at the moment. `sub/../a.txt` stays inside the root, so `exists` must be true for it and `lastWriteTime` must match that of `a.txt`. The listing test gets similar depth: it checks only the name of `sub`, so I add that it is a directory of size 0, and that listing it yields one entry named `b.bin`, with no folder prefix and a size of 3.

Following changes is the promise that matters most to someone editing loose files. The new test writes `late.txt`, sees it in `exists` and in a listing of four entries, then rewrites it from "one" to "second" and expects a fresh open to have size 6 and the new text. To check the write time I move it back by an hour explicitly, because two quick writes can carry the same timestamp. After removal, `exists` is false, `open` gives code 0 and the write time is the default one.

The root itself can also come later. A provider made over a directory that does not exist must still report its source, answer false for the empty path and fail with code 0 from both `list` and `open`. Once a file is written below that directory, the same provider must open it. The fixture does not cover this, since its `SetUp` has always filled the root by the time a test body runs.

Finally, the mounted test uses one mount at "/", so neither prefix removal nor the choice between mounts is exercised with this provider. I mount the fixture's provider at "/data" and a second one at "/data/sub", where both directories hold a `b.bin`. `/data/sub/b.bin` must then read "patched" and not "bbb", while `/data/a.txt` still comes from the first provider. For `/a.txt`, which lies under neither mount, I assert only that the open fails, because the exact code is a matter for the `Vfs` tests and not for these.

@@ -4,7 +4,8 @@
  * have a real file to reach. The fixture builds the provider from the path alone when it is
  * constructed, and SetUp writes the files afterwards, before each test body. The tests cover reads
  * and end-of-file state, error codes with their host-path messages, listing, existence and write
- * times, refusal of entries the host will not open, and the provider mounted in a Vfs.
+ * times, refusal of entries the host will not open, separate and shared file positions, changes
+ * made on disk after the provider is built, and the provider mounted in a Vfs.
  */
 #include "engine/platform/DiskProvider.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace orv::platform {
 namespace {
@@ -39,6 +43,14 @@
 
     std::filesystem::path Root() const { return m_Dir.Path() / "root"; }
 
+    // The error of a call that should fail. error() must not be called on a result that holds a
+    // value, so an unexpected success gives code -1, which no check expects.
+    template <typename T>
+    static VfsError ErrorOf(const std::expected<T, VfsError>& result)
+    {
+        return result.has_value() ? VfsError(-1, "no error") : result.error();
+    }
+
     TempDir m_Dir;
     // m_Dir is declared first and so constructed first; the provider needs only its path, since
     // the files are written later by SetUp.
@@ -54,6 +66,7 @@
     EXPECT_EQ(file->size(), 10u);
     char buffer[16] = {};
     EXPECT_EQ(file->read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(file->tell(), 4u);
     EXPECT_FALSE(file->eof());
     // A read that reaches the end returns what was left, sets eof and leaves tell at the end.
@@ -73,6 +86,54 @@
     VfsFileDesc copy = *file;
     copy.seek(3);
     EXPECT_EQ(file->tell(), 3u);
+    // Reading through the copy moves the original as well.
+    EXPECT_EQ(copy.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(file->tell(), 5u);
+}
+
+TEST_F(DiskProviderTest, SeparateOpensAreIndependentAndACopyKeepsTheFileOpen)
+{
+    auto first = m_Disk.open("a.txt");
+    auto second = m_Disk.open("a.txt");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    char buffer[4] = {};
+    EXPECT_EQ(first->read(buffer, 4), 4u);
+    EXPECT_EQ(first->tell(), 4u);
+    EXPECT_EQ(second->tell(), 0u);
+
+    // The copy holds the file open, at the same position, once the original is gone.
+    VfsFileDesc copy = *first;
+    *first = VfsFileDesc{};
+    EXPECT_EQ(copy.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+}
+
+TEST_F(DiskProviderTest, WholeFileReadsStartAtZeroAndKeepTheBytes)
+{
+    // Bytes that string handling or a text-mode read could drop or change.
+    const std::string bytes("\0\r\n\x1a\xff" "end", 8);
+    m_Dir.Write("root/raw.bin", bytes);
+    auto raw = m_Disk.open("raw.bin");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 8u);
+    raw->seek(5);
+    auto read = raw->ReadBytes();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), bytes.size());
+    EXPECT_EQ(std::memcmp(read->data(), bytes.data(), bytes.size()), 0);
+    raw->seek(5);
+    EXPECT_EQ(raw->ReadText().value_or(""), bytes);
+
+    m_Dir.Write("root/none.txt", "");
+    auto none = m_Disk.open("none.txt");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
+    char byte = 0;
+    EXPECT_EQ(none->read(&byte, 1), 0u);
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(none->ReadText().value_or("failed"), "");
 }
 
 TEST_F(DiskProviderTest, ErrorsNameTheFullHostPath)
@@ -93,6 +154,10 @@
         {"", false, 1, Root() / "", "not a file"},
         {"missing", true, 0, Root() / "missing", "not found"},
         {"a.txt", true, 2, Root() / "a.txt", "not a directory"},
+        {"empty", false, 1, Root() / "empty", "not a file"},
+        {"sub/missing.txt", false, 0, Root() / "sub/missing.txt", "not found"},
+        {"sub/missing", true, 0, Root() / "sub/missing", "not found"},
+        {"sub/b.bin", true, 2, Root() / "sub/b.bin", "not a directory"},
         {"../secret.txt", false, 4, Root() / "../secret.txt", "outside the provider's root"},
         {"sub/../../secret.txt", false, 4, Root() / "sub/../../secret.txt", "outside the provider's root"},
         {"..", true, 4, Root() / "..", "outside the provider's root"},
@@ -100,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const VfsError error = c.list ? m_Disk.list(c.path).error() : m_Disk.open(c.path).error();
+        const VfsError error = c.list ? ErrorOf(m_Disk.list(c.path)) : ErrorOf(m_Disk.open(c.path));
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.full.string() + ": " + c.reason);
     }
@@ -108,6 +173,8 @@
     auto inside = m_Disk.open("sub/../a.txt");
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->size(), 10u);
+    EXPECT_TRUE(m_Disk.exists("sub/../a.txt"));
+    EXPECT_EQ(m_Disk.lastWriteTime("sub/../a.txt"), m_Disk.lastWriteTime("a.txt"));
     // Escaping paths also answer false from exists and a default time from lastWriteTime, rather
     // than an error.
     EXPECT_FALSE(m_Disk.exists("../secret.txt"));
@@ -149,6 +216,16 @@
     EXPECT_TRUE((*root)[1].isDirectory);
     EXPECT_EQ((*root)[1].size, 0u);
     EXPECT_EQ((*root)[2].name, "sub");
+    EXPECT_TRUE((*root)[2].isDirectory);
+    EXPECT_EQ((*root)[2].size, 0u);
+
+    // Names are relative to the listed directory, so "sub/" does not appear in them.
+    auto sub = m_Disk.list("sub");
+    ASSERT_TRUE(sub.has_value());
+    ASSERT_EQ(sub->size(), 1u);
+    EXPECT_EQ((*sub)[0].name, "b.bin");
+    EXPECT_FALSE((*sub)[0].isDirectory);
+    EXPECT_EQ((*sub)[0].size, 3u);
 
     auto empty = m_Disk.list("empty");
     ASSERT_TRUE(empty.has_value());
@@ -163,6 +240,47 @@
     // A missing entry gives the default time point, not an error.
     EXPECT_EQ(m_Disk.lastWriteTime("missing"), std::filesystem::file_time_type{});
     EXPECT_EQ(m_Disk.lastWriteTime("a.txt"), std::filesystem::last_write_time(Root() / "a.txt"));
+}
+
+TEST_F(DiskProviderTest, FollowsChangesOnDisk)
+{
+    const std::filesystem::path path = Root() / "late.txt";
+    EXPECT_FALSE(m_Disk.exists("late.txt"));
+    m_Dir.Write("root/late.txt", "one");
+    EXPECT_TRUE(m_Disk.exists("late.txt"));
+    EXPECT_EQ(m_Disk.list("").value().size(), 4u);
+    EXPECT_EQ(m_Disk.open("late.txt").value().size(), 3u);
+
+    m_Dir.Write("root/late.txt", "second");
+    auto rewritten = m_Disk.open("late.txt");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size(), 6u);
+    EXPECT_EQ(rewritten->ReadText().value_or(""), "second");
+    // Moved by hand, since two quick writes may carry the same time.
+    const auto written = m_Disk.lastWriteTime("late.txt");
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_LT(m_Disk.lastWriteTime("late.txt"), written);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(m_Disk.exists("late.txt"));
+    EXPECT_EQ(ErrorOf(m_Disk.open("late.txt")).code, 0);
+    EXPECT_EQ(m_Disk.lastWriteTime("late.txt"), std::filesystem::file_time_type{});
+}
+
+TEST_F(DiskProviderTest, TheRootMayBeCreatedLater)
+{
+    const std::filesystem::path root = m_Dir.Path() / "later";
+    const VfsProviderDesc disk = vfs::MakeDiskProvider(root);
+    EXPECT_EQ(disk.source, root.string());
+    EXPECT_FALSE(disk.exists(""));
+    EXPECT_EQ(ErrorOf(disk.list("")).code, 0);
+    EXPECT_EQ(ErrorOf(disk.open("a.txt")).code, 0);
+
+    m_Dir.Write("later/a.txt", "now");
+    EXPECT_TRUE(disk.exists(""));
+    auto file = disk.open("a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->ReadText().value_or(""), "now");
 }
 
 TEST_F(DiskProviderTest, MountedInTheVfs)
@@ -176,8 +294,28 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->ReadText().value_or(""), "bbb");
-    EXPECT_EQ(vfs.Open("/../secret.txt").error().code, 4);
+    EXPECT_EQ(ErrorOf(vfs.Open("/../secret.txt")).code, 4);
     EXPECT_EQ(vfs.LastWriteTime("/a.txt"), std::filesystem::last_write_time(Root() / "a.txt"));
+}
+
+TEST_F(DiskProviderTest, TheLongestMountServesThePath)
+{
+    // Both providers can answer for /data/sub/b.bin; the contents tell them apart.
+    m_Dir.Write("patch/b.bin", "patched");
+    const VfsProviderDesc patch = vfs::MakeDiskProvider(m_Dir.Path() / "patch");
+    Vfs vfs;
+    ASSERT_TRUE(vfs.Mount("/data", m_Disk).has_value());
+    ASSERT_TRUE(vfs.Mount("/data/sub", patch).has_value());
+    testing::internal::CaptureStdout();
+    auto outer = vfs.Open("/data/a.txt");
+    auto inner = vfs.Open("/data/sub/b.bin");
+    const bool uncovered = vfs.Open("/a.txt").has_value();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->ReadText().value_or(""), "0123456789");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->ReadText().value_or(""), "patched");
+    EXPECT_FALSE(uncovered);
 }
 
 } // namespace
